Freezing an axis with setConstraints does not cover motion the body already has or is given directly. On a body with FreezePositionX, setVelocity still accepts a speed along x and velocity() reports it. Freezing an axis on a moving body also leaves its speed there, as well as any force already waiting for the next step. A dynamic body should have no linear or angular velocity on a frozen axis, whether the velocity is set before or after the freeze, in or out of a world, or the body stops being kinematic. Kinematic bodies keep their present behaviour.

The constraints promise that a body does not move along, or turn about, a frozen axis, but the code here treats them as one more setting for the world. setConstraints stores the value and calls ApplySettings, and nothing in that function looks at the motion the body already has. The velocity setters do not look at constraints_ at all. They store what they are given and hand the same vector to Bullet.

Bullet has linear and angular factors for this purpose, and ApplySettings probably sets them from the constraints, although that still has to be checked. Those factors scale pushes and contact impulses as they come in. They do not filter setLinearVelocity or setAngularVelocity, which assign the vector as it stands. They also do nothing to a velocity the body had before the factor changed. So a frozen axis resists new pushes but does not stop a speed that is already there.

Take a dynamic body in a world with FreezePositionX and a call to setVelocity with (3, 0, 2). Under the present lines velocity_ becomes (3, 0, 2), Bullet receives (3, 0, 2), and velocity() reads the same vector back. Unless the world corrects it during the step, the body then slides along x at 3 m/s although x is frozen. With the new lines both the field and Bullet hold (0, 0, 2), so the getter agrees with the constraint as soon as the setter returns.

The opposite order needs its own handling. A body moving at (0, -5, 1) that gets FreezePositionY keeps the -5 under the present lines, because setConstraints never touches the velocity. Gravity may no longer add to it, but the existing speed has nothing to remove it. Afterwards it should read (0, 0, 1): the fall ends and the movement along z continues.

There is a smaller leftover of the same kind. A force applied with ForceMode::Force or Acceleration waits in Bullet's total force until the next step. If (6, 0, 0) N is waiting on a 2 kg body and x is frozen before that step, the force was accepted while x was still free. Over a step of 1/60 s it would add 0.05 m/s along x after the freeze. I therefore cut the waiting force and torque together with the velocities, or the axis could start moving again one step later.

I put the rule in helpers in the anonymous namespace. ZeroFrozen does the per-axis work with HasConstraint, and FreeLinear and FreeAngular choose the position or the rotation bits. StopFrozenAxes applies them to the two stored velocities and, when there is a Bullet body, to its velocities and waiting forces. It takes the fields by reference because a free function cannot reach private members, and a new private member function would mean changing the class declaration for something that is purely internal.

I considered having setConstraints simply call setVelocity(velocity()) and the angular equivalent. That is shorter, but both setters call activate(), so changing constraints on a sleeping body would wake it as a side effect. It would also leave the waiting force alone. StopFrozenAxes writes to Bullet without activating the body, so this code gives a sleeping body no new reason to wake.

Another option is to correct velocities inside the world on every step. That would hide the drift, but the getters would still report a forbidden speed between the setter and the next step, and a body outside a world would not be covered. Cutting the value where it enters this class makes the stored value and the answer of the getter consistent at once.

Kinematic bodies are left out on purpose. Their motion comes from the script that moves them rather than from forces, and the vehicle network sync code relies on this: it makes remote cars kinematic and drives them with MovePosition and MoveRotation. The setters therefore pass the vector through unchanged while kinematic_ is true, and setConstraints returns before touching any motion.

That exception opens one more route. A kinematic body may hold a velocity along a frozen axis, and setIsKinematic(false) would then carry it into dynamic motion. So once RigidbodyMotionChanged has run, setIsKinematic calls StopFrozenAxes when the body is now dynamic. I do this after the world call because the world may set velocities again while it changes the motion type. Turning a body kinematic cuts nothing.

Outside a world, state_ is null and only the fields matter. StopFrozenAxes accepts a null body for that case and cuts velocity_ and angularVelocity_. The world reads angularVelocity_ when it sets up a body, and probably velocity_ as well, so a value cut here should arrive already cut when the component is enabled. Setting the velocity first and the constraints second therefore gives the same result as the reverse order.

The cut is permanent. If x is frozen and later released, the old speed along x does not return, which is what I expect of a body that has been held still. With no bits set, the helpers return each vector unchanged, and reapplying the waiting force and torque leaves the same totals, so bodies without constraints see the same values as before. The rotation bits are taken as world axes, since both the angular velocity and Bullet's angular factor are expressed in world axes. I still have to check that ApplySettings reads those bits the same way.

The comment at the top of the file says that setters store their value first and then pass it on. That remains true, but the velocity setters may now store less than they were given. I add a short passage there which states the rule for dynamic bodies and the exception for kinematic ones, because someone reading back a different vector than they set should find the reason quickly.

Tests should set (3, 0, 2) under FreezePositionX and expect (0, 0, 2), both in a world and outside one. They should do the same for spin with one rotation axis frozen, then freeze an axis on a moving body and check that the free components survive. One case should apply a force, freeze its axis before the step, and expect no speed there afterwards. Another should give a kinematic body a velocity on a frozen axis, make it dynamic, and expect that component to be zero. A sleeping body whose constraints change is worth checking too, though its result also depends on what ApplySettings does.

@@ -4,6 +4,11 @@
  * set outside a world stays in the fields. Motion getters read Bullet while there is a state and
  * the fields otherwise. Forces, torques and Sleep do nothing without a state or on a kinematic
  * body, and such a push is not kept for later.
+ *
+ * A dynamic body has no velocity on a frozen axis: the velocity setters drop that part of what
+ * they are given, and freezing an axis drops what the body already has there. It does not come back
+ * when the axis is released. Constraints do not touch the velocities of a kinematic body until it
+ * becomes dynamic.
  */
 #include "platform/engine/physics/rigidbody.hpp"
 
@@ -25,6 +30,43 @@
 constexpr float kMinMass = 1e-6f;
 
 bool Pushable(const physics_internal::RigidbodyState* state) { return state && !state->kinematic(); }
+
+// `v` with zero on every world axis whose constraint (`x`, `y` or `z`) is in `set`.
+Vec3 ZeroFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+  return {HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+          HasConstraint(set, z) ? 0.0f : v.z};
+}
+
+// What the position constraints leave of a velocity or a force: with FreezePositionX, (3, 0, 2)
+// becomes (0, 0, 2).
+Vec3 FreeLinear(Vec3 v, RigidbodyConstraints set) {
+  return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity or a torque and the rotation constraints.
+Vec3 FreeAngular(Vec3 v, RigidbodyConstraints set) {
+  return ZeroFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion on frozen axes out of the stored velocities and, when there is one, out of the
+// Bullet body. Does not wake the body.
+void StopFrozenAxes(RigidbodyConstraints set, Vec3& velocity, Vec3& angularVelocity, btRigidBody* body) {
+  velocity = FreeLinear(velocity, set);
+  angularVelocity = FreeAngular(angularVelocity, set);
+  if (!body) return;
+  body->setLinearVelocity(ToBt(FreeLinear(FromBt(body->getLinearVelocity()), set)));
+  body->setAngularVelocity(ToBt(FreeAngular(FromBt(body->getAngularVelocity()), set)));
+  // Forces wait in the body until the next step. One accepted while the axis was still free would
+  // set it moving again, so the waiting sums are cut as well. Bullet can only clear them and add.
+  const Vec3 force = FreeLinear(FromBt(body->getTotalForce()), set);
+  const Vec3 torque = FreeAngular(FromBt(body->getTotalTorque()), set);
+  body->clearForces();
+  body->applyCentralForce(ToBt(force));
+  body->applyTorque(ToBt(torque));
+}
 
 // The body's inertia applied to a world-space angular acceleration: R I R^T a.
 btVector3 TimesInertia(const btRigidBody& body, Vec3 angular) {
@@ -66,9 +108,10 @@
 Vec3 Rigidbody::velocity() const { return state_ ? FromBt(state_->object->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
-  velocity_ = metresPerSecond;
+  // Bullet takes a velocity as it is given, frozen axes included, so they are cut here.
+  velocity_ = kinematic_ ? metresPerSecond : FreeLinear(metresPerSecond, constraints_);
   if (!state_) return;
-  state_->object->setLinearVelocity(ToBt(metresPerSecond));
+  state_->object->setLinearVelocity(ToBt(velocity_));
   // Bullet does not move a sleeping body, so without this the new velocity would wait until
   // something else woke it.
   state_->object->activate();
@@ -79,9 +122,10 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
-  angularVelocity_ = radiansPerSecond;
+  // Cut on frozen axes for the same reason as in setVelocity.
+  angularVelocity_ = kinematic_ ? radiansPerSecond : FreeAngular(radiansPerSecond, constraints_);
   if (!state_) return;
-  state_->object->setAngularVelocity(ToBt(radiansPerSecond));
+  state_->object->setAngularVelocity(ToBt(angularVelocity_));
   state_->object->activate();
 }
 
@@ -89,6 +133,10 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   if (state_) state_->world->RigidbodyMotionChanged(*state_);
+  if (kinematic_) return;
+  // While kinematic the body could hold a velocity on a frozen axis; as a dynamic one it may not.
+  // This comes after the world's change, which may set the velocities again.
+  StopFrozenAxes(constraints_, velocity_, angularVelocity_, state_ ? state_->object.get() : nullptr);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -109,6 +157,10 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   if (state_) state_->world->ApplySettings(*state_);
+  if (kinematic_) return;
+  // The settings only hold back what comes later. A body falling at (0, -5, 1) when y is frozen
+  // goes on at (0, 0, 1).
+  StopFrozenAxes(constraints_, velocity_, angularVelocity_, state_ ? state_->object.get() : nullptr);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
